The HUD tests check that the countdown and game clock hold still without a disc, with a locked disc, or with the timers off, but only from ten seconds left and only for the clocks. Nothing checks a countdown that has already passed zero when the clocks stop or the game-over page appears: its expiry must wait, and after a stop it must arrive once when the clocks resume. Nothing checks that score popups, banners and the rainbow keep moving meanwhile. Please cover these cases, plus more countdown readings in the last seconds and at a full minute.

The countdown reports its end in two steps, and that is where the present tests are thin. An update that carries timeLeft below zero posts nothing; a later update finds the negative value, posts eMSG_GTimerExpired and clamps timeLeft to zero. Between those two updates the HUD holds an expiry that is due but not yet announced. If the disc is locked or the timers are switched off in that interval, the message has to wait, because otherwise a game could end while its clocks are supposed to stand still.

The standstill test does not reach that interval. It puts timeLeft at 10 and elapsed at 0 for every case and makes one update of 0.5 s, then expects 9.5 and 0.5 when the clocks move, or 10 and 0 when they do not. A HUD that checked the three conditions only around the subtraction, and posted the expiry outside them, would pass every one of these cases.

The table in that test mixes two things: the three settings that decide whether the clocks run, and the expected result in its moves column. The settings are what other tests need as well. SetUp writes the running combination by hand, and any further test about stopped clocks would have to repeat the three ways of stopping them. I therefore make the combinations part of the fixture, as one running state and an array of three stopped states, each of which lacks exactly one condition. SetClocks applies a state to the disc pointer, the lock and timersRunning.

The alternative is to add more columns to the existing table, for an overdue countdown and for the animations. I decide against it, because each row would then carry several scenarios with different starting values, and the loop body would need branches to tell them apart. With shared states, each test describes one scenario and runs it against the same three stops. If the clocks ever gain a fourth condition, the array is the natural place for it, and the tests that loop over it pick it up.

The standstill test keeps its checks. A small lambda applies a state, resets both clocks and makes the 0.5 s update. The running state must give exactly 9.5 and 0.5, and each stopped state must leave exactly 10 and 0. These values are exact in float, so equality remains the right comparison. SCOPED_TRACE takes over the job of the c.name suffix for the stopped states.

The overdue expiry gets a test of its own. For each stopped state the clocks first run, timeLeft is set to 0.3 and one update of 0.4 s takes it to about -0.1. I keep that value as the HUD holds it, rather than writing -0.1 again, so the later comparison can be exact whatever the subtraction rounds to. Then the state stops the clocks for half a second, and both timeLeft and the number of expiry messages must be unchanged. After the clocks run again, a single update of 0.1 s must raise the count by one and leave timeLeft at 0.

Take the locked disc as an example. Under the present cases it only ever sees timeLeft at 10, so a message sent during the lock would go unnoticed. Under the new test, timeLeft is about -0.1 when the lock arrives, ten updates of 0.05 s pass, and a message posted by any of them makes the count differ from the expected one. An implementation that clamps to zero during the lock and loses the message fails too, because timeLeft no longer equals the kept value.

The loop also checks something in passing. The countdown is set going again for every stopped state, so the expected count rises from 0 to 3 over the test. An HUD that announced its end only once in its lifetime, for example through a flag that is never cleared, would fail in the second round. That matters because the HUD object takes a new timeLeft by plain assignment, so a second countdown on the same object is an ordinary use of it.

The opposite mistake is also possible: a stop that freezes too much. The HUD's own header limits the three conditions to the countdown and the game clock, while the popups, notices and rainbow banner are advanced regardless. No present check sets a popup going while the disc is missing or locked. A careless early return at the top of UpdateTimers would leave a score popup hanging over a locked disc, and the tests would stay green.

For that I add a popup and then a banner in the same frame, in each stopped state, and set rainbowTime to 4. The popup has no delay, so it must have moved after the first 0.1 s, while the banner, which starts 0.25 s later, must not have. After another 0.3 s the banner must be moving and rainbowTime must be near 3.6. I allow a tolerance of 1e-4 there, since seven float subtractions lie behind the value. elapsed must still be 0, which shows that the clocks really are stopped and that the animations run on their own.

Because the rounds share one HUD, I take the references to the popup and the banner through nextPopup and nextBanner before adding them. Each round then looks at the slot it has just filled and not at one still in flight from the round before. The delays do not add up between rounds either, because an update puts the stagger back to 0 and the next round's popup starts at once.

The game-over page is a different kind of stop, and the test for it already shows that timeLeft stays at 5 while only the fade moves. I extend it with a timeLeft of -0.1, followed by another second in steps of 0.25 s. The value must stay as it is and no expiry may be posted. Otherwise a countdown that passes zero just before the page appears could announce a second end to a game that is already over. I put this in the existing test because its setup is exactly the one needed.

The countdown readings have a similar gap at the low end. Of the present rows, 5.2 expects its digits hidden and 4.9 expects "00:04" in font 0, so font 1 is never seen for "00:05" and font 0 is never seen blinked off. I add 5.9 and 4.3 for these two cases, and 1.8 for a reading well inside the last seconds. At the other end, 60.0 pins "01:00" at the turn of the minute, and 12.3 shows that a low fraction does not hide the digits while more than 11 s are left. I leave out readings below one second on purpose, because "00:00" probably also occurs inside the game clock's own digits and would make the check on the other fonts ambiguous.

All of this describes behaviour that the HUD should already have, so I expect no change outside the tests. The one thing I infer rather than read is that the overdue branch sits behind the same conditions as the subtraction. The header's description of the countdown says so, and if the new test failed there, it would point to a real fault in the HUD and not to a wrong expectation.

@@ -29,11 +29,8 @@
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These three settings are the conditions the second test shows UpdateTimers needs before it
-    // moves timeLeft or elapsed.
-    disc_.locked = false;
-    hud_.disc = &disc_;
-    hud_.timersRunning = true;
+    // The conditions the second test shows UpdateTimers needs before it moves timeLeft or elapsed.
+    SetClocks(kClocksRun);
   }
   // Clock::Instance is shared by every test, so a fixed step left set here would change how later
   // tests step their rainbow and fade.
@@ -79,6 +76,25 @@
     match.colour = colour;
     return match;
   }
+  // One setting of the three conditions the countdown and the game clock depend on.
+  struct ClockState {
+    const char* name;
+    bool withDisc;
+    bool locked;
+    bool running;
+  };
+  static constexpr ClockState kClocksRun{"running", true, false, true};
+  // Each of these lacks exactly one of the three conditions.
+  static constexpr ClockState kClocksStopped[] = {
+      {"no disc", false, false, true},
+      {"locked disc", true, true, true},
+      {"timers not running", true, false, false},
+  };
+  void SetClocks(const ClockState& state) {
+    hud_.disc = state.withDisc ? &disc_ : nullptr;
+    disc_.locked = state.locked;
+    hud_.timersRunning = state.running;
+  }
   // Runs the HUD's timers for whole steps of dt.
   void Run(float seconds, float dt = 0.05f) {
     // The 1e-4 margin stops float drift from adding a step: Run(0.3f) makes six steps of 0.05, not
@@ -122,29 +138,45 @@
 }
 
 TEST_F(HudTest, TheClocksStandStillWithoutAnUnlockedDiscOrRunningTimers) {
-  const struct {
-    const char* name;
-    bool withDisc;
-    bool locked;
-    bool running;
-    bool moves;
-  } cases[] = {
-      {"running", true, false, true, true},
-      {"no disc", false, false, true, false},
-      {"locked disc", true, true, true, false},
-      {"timers not running", true, false, false, false},
-  };
-  for (const auto& c : cases) {
-    hud_.disc = c.withDisc ? &disc_ : nullptr;
-    disc_.locked = c.locked;
-    hud_.timersRunning = c.running;
-    // Both clocks are reset every case, so each case sees one 0.5 s update from the same start.
+  // Both clocks are reset every time, so each state sees one 0.5 s update from the same start.
+  const auto update = [this](const ClockState& state) {
+    SetClocks(state);
     hud_.timeLeft = 10.0f;
     hud_.elapsed = 0.0f;
     hud_.UpdateTimers(0.5f);
-    // 10 - 0.5 and 0 + 0.5 are exact in float, so exact comparison holds.
-    EXPECT_EQ(hud_.timeLeft, c.moves ? 9.5f : 10.0f) << c.name;
-    EXPECT_EQ(hud_.elapsed, c.moves ? 0.5f : 0.0f) << c.name;
+  };
+  update(kClocksRun);
+  // 10 - 0.5 and 0 + 0.5 are exact in float, so exact comparison holds.
+  EXPECT_EQ(hud_.timeLeft, 9.5f);
+  EXPECT_EQ(hud_.elapsed, 0.5f);
+  for (const ClockState& state : kClocksStopped) {
+    SCOPED_TRACE(state.name);
+    update(state);
+    EXPECT_EQ(hud_.timeLeft, 10.0f);
+    EXPECT_EQ(hud_.elapsed, 0.0f);
+  }
+}
+
+TEST_F(HudTest, AnOverdueExpiryWaitsUntilTheClocksRunAgain) {
+  // Every round starts a new countdown on the same HUD, and each must expire once.
+  int expired = 0;
+  for (const ClockState& state : kClocksStopped) {
+    SCOPED_TRACE(state.name);
+    SetClocks(kClocksRun);
+    hud_.timeLeft = 0.3f;
+    hud_.UpdateTimers(0.4f);
+    const float overdue = hud_.timeLeft;
+    EXPECT_LT(overdue, 0.0f);
+    // Stopped between passing zero and the update that would post the expiry.
+    SetClocks(state);
+    Run(0.5f);
+    EXPECT_EQ(hud_.timeLeft, overdue);
+    EXPECT_EQ(receivers_.game.Count(eMSG_GTimerExpired), expired);
+    SetClocks(kClocksRun);
+    hud_.UpdateTimers(0.1f);
+    ++expired;
+    EXPECT_EQ(receivers_.game.Count(eMSG_GTimerExpired), expired);
+    EXPECT_EQ(hud_.timeLeft, 0.0f);
   }
 }
 
@@ -215,6 +247,27 @@
   EXPECT_EQ(hud_.popups[4].font, 7u);
 }
 
+TEST_F(HudTest, PopupsBannersAndTheRainbowMoveWhileTheClocksStand) {
+  for (const ClockState& state : kClocksStopped) {
+    SCOPED_TRACE(state.name);
+    SetClocks(state);
+    // The slots this round fills; those of the round before may still be moving.
+    const GameHudPopup& popup = hud_.popups[hud_.nextPopup];
+    const GameHudPopup& banner = hud_.banners[hud_.nextBanner];
+    hud_.AddScorePopup(10, Match(kGemRed));
+    hud_.AddMessage("Level Up!");
+    hud_.rainbowTime = 4.0f;
+    hud_.UpdateTimers(0.1f);
+    EXPECT_GT(popup.y.t, 0.0f);
+    // The banner starts 0.25 s after the popup.
+    EXPECT_EQ(banner.y.t, 0.0f);
+    Run(0.3f);
+    EXPECT_GT(banner.y.t, 0.0f);
+    EXPECT_NEAR(hud_.rainbowTime, 3.6f, 1e-4f);
+    EXPECT_EQ(hud_.elapsed, 0.0f);
+  }
+}
+
 TEST_F(HudTest, TheNinthPopupReplacesTheOldest) {
   // All nine are added in one frame, so each gets 0.25 s more delay than the last and the ninth
   // wraps round to slot 0.
@@ -275,6 +328,11 @@
   // 0.5 is what the popup (0 s) and the notice (0.25 s) left, kept because no update consumed it.
   EXPECT_EQ(hud_.stagger, 0.5f);
   EXPECT_GT(hud_.fade.output, 0.0f);
+  // A countdown that had already passed zero does not expire on the game-over page.
+  hud_.timeLeft = -0.1f;
+  Run(1.0f, 0.25f);
+  EXPECT_EQ(hud_.timeLeft, -0.1f);
+  EXPECT_EQ(receivers_.game.Count(eMSG_GTimerExpired), 0);
 }
 
 TEST_F(HudTest, TheRainbowBannerStepsItsColoursAndFadesOverFourSeconds) {
@@ -315,9 +373,10 @@
     const char* digits;
     bool shown;
   } cases[] = {
-      {75.0f, 3, "01:15", true},  {30.0f, 3, "00:30", true}, {29.9f, 2, "00:29", true},  {11.4f, 2, "00:11", true},
-      {11.0f, 2, "00:11", false}, {10.7f, 2, "00:10", true}, {10.3f, 2, "00:10", false}, {9.6f, 1, "00:09", true},
-      {5.2f, 1, "00:05", false},  {4.9f, 0, "00:04", true},
+      {75.0f, 3, "01:15", true},  {60.0f, 3, "01:00", true}, {30.0f, 3, "00:30", true},  {29.9f, 2, "00:29", true},
+      {12.3f, 2, "00:12", true},  {11.4f, 2, "00:11", true}, {11.0f, 2, "00:11", false}, {10.7f, 2, "00:10", true},
+      {10.3f, 2, "00:10", false}, {9.6f, 1, "00:09", true},  {5.9f, 1, "00:05", true},   {5.2f, 1, "00:05", false},
+      {4.9f, 0, "00:04", true},   {4.3f, 0, "00:04", false}, {1.8f, 0, "00:01", true},
   };
   for (const auto& c : cases) {
     // Fonts by time left: 30 s and up font 3, below 30 font 2, below 10 font 1, below 5 font 0;
